The computer-driver tests cover a single drive: the car follows the children of its route's object once and stops at the end. A route can also carry a list of waypoints that takes precedence over the children, a driver can be set to loop, and a driver can be disabled and enabled again on the way. A regression in any of these would go unnoticed. Please add test cases for listed waypoints, including empty slots, for a looping route, and for a driver that is switched off and resumes. The existing route test must keep its checks.

The present route test, ComputerCarCompletesItsRouteAndStopsAtTheEnd, builds its whole scene inline: ground, a car named Taxi, a Route object with four children, and a CarAIControl whose waypointsContainer is that route. It never fills the waypoints of the CarRoute, never sets loop, and never disables the driver. The drive it checks is therefore the default one, from the first child to the last, ending in a stop.

The component promises more than that. A CarRoute uses its listed waypoints in order and falls back to the children of its object only when the list is empty, and empty slots are left out. A CarAIControl goes round again when loop is set, leaves the car braking when it is disabled, and starts from the current waypoint when it is enabled. A driver that ignored the waypoint list or stopped at the end of a looping route would still pass the present test.

Each new case needs the same ground, car and route. Repeating the eighteen lines of setup three more times would bury the one thing in which each case differs. I therefore split the setup in two. A free function, routeAt, builds a route from a list of points, and a fixture method, driverOnRoute, places the ground, the car and the driver for a given route. Both take the Scene, so a test can still change the route or the driver inside its loadScene callback.

That last point matters because the driver probably reads its route when it is enabled, which happens as the scene goes live. Filling the waypoint list after loadScene returns could then come too late. A fixture method that wrapped the whole of loadScene would be shorter to call, but it would need a parameter for every variation. With the Scene as an argument, the looping test only sets driver->loop on the next line.

The driver pointer moves from the existing test into the fixture, next to car, because the new helper that waits for arrival needs it. The header comment speaks of a single pointer, so it has to mention both. It should also say that groundDistanceTo, like carPosition, is valid only once the scene has been loaded.

The four points of the existing route become kCornerRoute, with the same values in the same order. The present test compares the car's x and z with (0, 40) by hand, and groundDistanceTo does the same arithmetic for any point. For a car at (1, 0.05, 38) the present expression gives the square root of 5, about 2.24 m. The helper, called with kCornerRoute[1], gives the same value, so the 4 m condition selects the same frames and the corner-speed check keeps its meaning.

For the listed waypoints I keep the four children in place as decoys. The list holds two objects outside the route, at z = 15 and z = 30, each followed by an empty slot. The children end at (40, 40) and the list ends at (0, 30), about 41 m away. A driver that followed the children would miss the 3 m limit by a wide margin, so the final position alone tells the two apart.

That test also looks at what points() returns before the car moves. It should hold two entries although the list has four slots, and they should be in list order. I compare the positions with a tolerance of 0.01 m, since the order and the filtering are what count here and not the last bit of a world matrix. The size check is an assertion, because the lines after it index the vector.

For the looping route I use a square with 30 m sides whose last corner, (0, 0), is where the car starts. The test counts corners only in route order, and each counts when the car comes within 5 m of it. It asks for six visits on a four-corner route. Visits five and six use indices 4 % 4 = 0 and 5 % 4 = 1, so the car has to pass the first two corners a second time. A driver that stopped at the fourth corner would leave the count at 4, because the next corner is 30 m away.

I count by position and not by waypointIndex because it is not certain from the field alone whether the index wraps to 0 or keeps growing on a second lap. Where the car goes is the behaviour that matters. The loop has a limit of 5400 frames, which is 90 seconds for about 180 m of driving, so a stuck car ends in a failed check instead of an endless run. The test also expects arrived to be false at the end, since a looping route has no end to arrive at.

The third case disables the driver once waypointIndex reaches 1, which is on the first straight, about 3 m short of the waypoint at z = 20. Restarting from the first waypoint there would put waypointIndex back to 0, so the place makes the resume check meaningful. Before disabling the driver, the test asserts a speed above 4 m/s. Without that, the expectation of a standstill could hold for a car that had hardly moved.

The wait after disabling is 2 seconds, and that number is deliberate. CarController rolls out at 1.5 m/s² without throttle, which takes about 3 m/s off in that time, plus a little from drag. From 4 m/s the car would still be moving well above the 0.1 m/s tolerance. Full braking at 9 m/s² stops it from 8 m/s in under a second. With a 3 second wait, a car that merely rolled out from just over 4 m/s could also have stopped, and the check would no longer prove that the brakes are on.

After the driver is enabled again, waypointIndex must still be 1, and the car must then complete the route and stand within 3 m of its last point. This ties the resumed drive to the same end as the uninterrupted one. I leave exact stopping positions and intermediate speeds out, because those come from the simulation and would make the test brittle without saying more about the driver.

In the existing test, every expectation stays as it is: arrival, userControlled, fastest, the corner speed and the final stop. Only its setup and the way it measures the distance to the corner change. The route object is now created before the ground and the car instead of after them. That should not matter, because the route carries no body or collider, and the ground still comes before the car.

@@ -2,8 +2,9 @@
  * Drives a car built in code over a flat ground box and checks speed, position, wheel state and
  * trigger events. Control comes either from input axes and buttons, which keep their value until
  * set again, or from a CarAIControl that follows a route. Each test loads its own scene and stores
- * the car in the fixture's pointer, so carPosition may only be called after that. The limits are
- * loose ranges, because the motion comes out of the simulation.
+ * the car, and its CarAIControl if it has one, in the fixture's pointers, so carPosition and
+ * groundDistanceTo may only be called after that. The limits are loose ranges, because the motion
+ * comes out of the simulation.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,23 @@
   return controller;
 }
 
+// A straight, a right-angle turn, another straight.
+const std::vector<glm::vec3> kCornerRoute = {{0, 0, 20}, {0, 0, 40}, {20, 0, 40}, {40, 0, 40}};
+
+// A route that lists no waypoints: its points are the children of its object.
+CarRoute& routeAt(Scene& s, const std::vector<glm::vec3>& points) {
+  SceneObject& routeObject = s.createObject("Route");
+  CarRoute& route = routeObject.addComponent<CarRoute>();
+  for (const glm::vec3& p : points) {
+    // The waypoints all share one name, so names cannot tell them apart; they are created and
+    // parented in driving order.
+    SceneObject& w = s.createObject("W");
+    w.transform().setPosition(p);
+    w.setParent(&routeObject);
+  }
+  return route;
+}
+
 class VehicleTest : public PhysicsTest {
  protected:
   void groundAndCar(float yaw = 0.f) {
@@ -51,7 +69,25 @@
     stepSeconds(1.0);  // settles on its springs
   }
   glm::vec3 carPosition() const { return car->transform().position(); }
+  // Ground, and at the origin a car facing +z with a computer driver for `route`. Called while the
+  // scene is built, so a test can still change the driver before it is enabled.
+  void driverOnRoute(Scene& s, CarRoute& route) {
+    boxAt(s, "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    car = &carAt(s, "Taxi", {0, 0.1f, 0});
+    driver = &car->object().addComponent<CarAIControl>();
+    driver->waypointsContainer = &route;
+  }
+  // Gives up after 2400 frames; the caller asserts `arrived`.
+  void driveUntilArrived() {
+    for (int frame = 0; frame < 60 * 40 && !driver->arrived; ++frame) stepFrames(1);
+  }
+  // From the car to `point`, heights left out.
+  float groundDistanceTo(const glm::vec3& point) const {
+    const glm::vec3 p = carPosition();
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(point.x, point.z));
+  }
   CarController* car = nullptr;
+  CarAIControl* driver = nullptr;
 };
 
 TEST_F(VehicleTest, DrivesOnItsWheelsBrakesAndTurnsTheWayItIsSteered) {
@@ -160,24 +196,7 @@
 }
 
 TEST_F(VehicleTest, ComputerCarCompletesItsRouteAndStopsAtTheEnd) {
-  CarAIControl* driver = nullptr;
-  loadScene([&](Scene& s) {
-    boxAt(s, "Ground", {0, -0.5f, 0}, {400, 1, 400});
-    car = &carAt(s, "Taxi", {0, 0.1f, 0});
-    SceneObject& routeObject = s.createObject("Route");
-    CarRoute& route = routeObject.addComponent<CarRoute>();
-    // A straight, a right-angle turn, another straight.
-    for (const glm::vec3 p :
-         {glm::vec3(0, 0, 20), glm::vec3(0, 0, 40), glm::vec3(20, 0, 40), glm::vec3(40, 0, 40)}) {
-      // The waypoints all share one name, so names cannot tell them apart; they are created and
-      // parented in driving order.
-      SceneObject& w = s.createObject("W");
-      w.transform().setPosition(p);
-      w.setParent(&routeObject);
-    }
-    driver = &car->object().addComponent<CarAIControl>();
-    driver->waypointsContainer = &route;
-  });
+  loadScene([&](Scene& s) { driverOnRoute(s, routeAt(s, kCornerRoute)); });
   // throughCorner starts far above any expected speed. If the car never comes within 4 m of the
   // corner at (0, 40), it stays at 100 and the check against cornerSpeed fails, so cutting the
   // corner widely does not pass.
@@ -187,8 +206,7 @@
   for (int frame = 0; frame < 60 * 40 && !driver->arrived; ++frame) {
     stepFrames(1);
     fastest = std::max(fastest, car->forwardSpeed());
-    const glm::vec3 p = carPosition();
-    if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 40)) < 4.f)
+    if (groundDistanceTo(kCornerRoute[1]) < 4.f)
       throughCorner = std::min(throughCorner, car->forwardSpeed());
   }
   ASSERT_TRUE(driver->arrived);
@@ -202,5 +220,69 @@
   EXPECT_LT(glm::distance(carPosition(), glm::vec3(40, 0, 40)), 3.f);
 }
 
+TEST_F(VehicleTest, ComputerCarPrefersListedWaypointsToTheRoutesChildren) {
+  CarRoute* route = nullptr;
+  loadScene([&](Scene& s) {
+    // The children lead round the corner to (40, 40); the list ends on the first straight.
+    route = &routeAt(s, kCornerRoute);
+    for (const float z : {15.f, 30.f}) {
+      SceneObject& stop = s.createObject("Stop");
+      stop.transform().setPosition({0, 0, z});
+      route->waypoints.emplace_back(&stop);
+      route->waypoints.emplace_back();  // an empty slot, which the route leaves out
+    }
+    driverOnRoute(s, *route);
+  });
+  const std::vector<glm::vec3> points = route->points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_LT(glm::distance(points[0], glm::vec3(0, 0, 15)), 0.01f);
+  EXPECT_LT(glm::distance(points[1], glm::vec3(0, 0, 30)), 0.01f);
+
+  driveUntilArrived();
+  ASSERT_TRUE(driver->arrived);
+  stepSeconds(3.0);
+  EXPECT_LT(groundDistanceTo({0, 0, 30}), 3.f);
+}
+
+TEST_F(VehicleTest, ComputerCarGoesRoundAgainOnALoopingRoute) {
+  // A square of right turns whose last corner is where the car starts.
+  const std::vector<glm::vec3> corners = {{0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {0, 0, 0}};
+  loadScene([&](Scene& s) {
+    driverOnRoute(s, routeAt(s, corners));
+    driver->loop = true;
+  });
+  // Corners count only in route order, and two more than one lap has are wanted, so the car must
+  // drive on past the end of the route.
+  const size_t wanted = corners.size() + 2;
+  size_t visited = 0;
+  for (int frame = 0; frame < 60 * 90 && visited < wanted; ++frame) {
+    stepFrames(1);
+    if (groundDistanceTo(corners[visited % corners.size()]) < 5.f) ++visited;
+  }
+  EXPECT_EQ(visited, wanted);
+  EXPECT_FALSE(driver->arrived);
+}
+
+TEST_F(VehicleTest, ComputerCarBrakesWhileItsDriverIsDisabledAndThenResumes) {
+  loadScene([&](Scene& s) { driverOnRoute(s, routeAt(s, kCornerRoute)); });
+  // Past the first waypoint, where starting the route over would mean turning back.
+  for (int frame = 0; frame < 60 * 20 && driver->waypointIndex < 1; ++frame) stepFrames(1);
+  ASSERT_EQ(driver->waypointIndex, 1);
+  ASSERT_GT(car->forwardSpeed(), 4.f);
+
+  // Two seconds are too short to roll out from this speed; only the brakes stop the car in time.
+  driver->setEnabled(false);
+  stepSeconds(2.0);
+  EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.1f);
+  EXPECT_FALSE(driver->arrived);
+
+  driver->setEnabled(true);
+  EXPECT_EQ(driver->waypointIndex, 1);
+  driveUntilArrived();
+  ASSERT_TRUE(driver->arrived);
+  stepSeconds(3.0);
+  EXPECT_LT(groundDistanceTo(kCornerRoute.back()), 3.f);
+}
+
 }  // namespace
 }  // namespace hs::testing
